The check that reports cut-off text does not measure the same thing the controls draw. A wrapping button can pass it and still lose a few pixels of its lines, a wrapping check box starts its text elsewhere than the check assumes, and shows no text at all in a right-to-left layout. Ampersands that appear on screen are left out of the measured width. While the window's font is being lowered, labels that elide or shrink keep the result chosen for the larger font. The check should judge what is really drawn, with those labels following each font step, so that the chosen size can be trusted.

The check and the painting each keep their own idea of where a control's text goes. `room_of` computes a rectangle from style metrics and margins, while the two `paintEvent` functions compute theirs from literal offsets. Nothing ties the two together, so `clipped_texts` can accept a caption that the control then draws in a smaller space, and `fit_font` stops lowering the font on that answer.

`wrap_button` shows this most clearly. It draws its text in `rect().adjusted(3, 2, -3, -2)`, but `room_of` takes off only the 3 pixels at each side and nothing at the top or bottom. On a button 25 pixels high, a caption that wraps to 24 pixels passes the check because 24 is not more than 25. The drawing rectangle is only 21 pixels high, and Qt clips drawn text to its rectangle unless `Qt::TextDontClip` is given, so 3 pixels of the caption disappear. With one shared rectangle, the drawing gets all 25 pixels and the accepted caption is shown whole.

I could close that gap in the other direction, by taking the 4 pixels off in the check. That makes the check stricter, so windows that pass today could end up with a smaller font just to keep an empty strip above and below the text. Drawing in the full height removes the clipping without costing any type size. The text is centred, so a short caption stays where it is, and only a tall one comes closer to the bevel.

`wrap_check_box` has the same split. It places its text at `indicator.right() + 5`, while the check uses the indicator width plus `PM_CheckBoxLabelSpacing`. With a 13-pixel indicator at the left edge and a spacing of 6, the drawing starts at 17 and the check at 19. In a box 100 pixels wide, that is 83 pixels against 81, enough for a line to break at a different word. A style with a spacing below 4 would turn the difference around, and the check would then promise more width than the text gets.

I take the style's metric as the common answer, because it adapts to the style and the check already relies on it. The room measured for an ordinary left-to-right check box therefore stays as it is, and the drawn text moves to match it. In the example the text moves 2 pixels to the right.

The literal offset also fails in a right-to-left layout. There the style puts the indicator at the right edge, so in the 100-pixel box it covers 87 to 99 and `setLeft` puts the label's left edge at 104, beyond its right edge of 99. That leaves no usable rectangle for the text. I compute the rectangle for left-to-right, 19 to 99, and pass it through `QStyle::visualRect`, which mirrors it to 0 to 80. `QStyle::visualAlignment` then aligns the text to the side next to the indicator. The focus frame uses the same `label` rectangle, so it follows.

The third difference is in `fits`, which removes every ampersand before it measures. That is right for a single mnemonic marker, but a button caption such as "Save && close" is drawn with one real ampersand, and the check measures it with none. A `QLabel` without a buddy does not interpret mnemonics at all, so "R&D" is drawn with three characters and measured as "RD".

I do not want to parse ampersands by hand. `QFontMetrics::boundingRect` accepts `Qt::TextShowMnemonic` and handles both the single and the doubled form as the painter does. One function can therefore give the flags for a control: mnemonics for buttons, group boxes and labels with a buddy, and word wrap for labels that wrap and for the two wrapping controls. The painting and the measuring both use it, and the `wraps` field in `text_room` has no further purpose. A caption with only a plain marker, such as "&Open", measures the same as before.

The shared rectangle slightly changes how a button partly outside its parent is judged. Today the margin is taken from the part that shows, so a 60-pixel button cut at 50 has 44 pixels of room. Intersecting the part that shows with the real text rectangle gives 47, because the right margin lies in the hidden area. That describes the drawn area better, and a button that shows whole gets the same width as today.

The last gap is in `fit_font`. It lowers the window's font and asks `clipped_texts` again, but nothing there tells a `caption_label` to choose its text or type size again. The main window sets `setElidePath` on one label and `setShrinkToFit` on another, and it calls `fit_font`. A shrinking label probably sets a font of its own, so a new window font does not reach its size. If such a label is reported as clipped, each further step leaves it unchanged, and the loop can run down to three quarters of the designed size without helping it. An eliding label keeps a path cut for the wider type.

The natural place to react to a font change is a `changeEvent` override, but that needs a declaration in the class, and I want to keep this within the existing interface. Calling `setCaption(caption())` is possible, but it would blank a label whose text was set through `setText`. A `caption_label` already redoes its work in `resizeEvent`, so I send each one a resize event with its present size. It takes the same path as a real resize and leaves the geometry alone.

The labels need refitting before the first check as well as after each step, because the caller may have changed the font since they were last fitted. In both places the refit comes before `clipped_texts` runs, so the list always describes the current font. The step of 0.25 points and the floor stay unchanged. The visible effect is that a window may now stop at a larger size than before, when the stale label was the only one still reported. The opposite is also possible: a caption with a drawn ampersand can now need one more step.

Tests should pin down a few cases. A label without a buddy, made just wide enough for "RD", should be reported when its text is "R&D", while a button with "&Open" should need no more width than "Open". A window whose only clipped control is a shrinking label should keep a larger font than the floor if a smaller step lets the label fit. For drawing, rendering a right-to-left `wrap_check_box` and finding text pixels to the left of the indicator would cover the mirrored rectangle. Exact pixel positions depend on the style and should stay out of the assertions.

@@ -2,17 +2,21 @@
  * Provides twip placement, a label that re-elides or shrinks its caption when resized, a clickable
  * variant of that label, a button and a check box that wrap their text, and a check that lists
  * every control whose text would be cut off. caption_label keeps the whole caption separate from
- * the text it shows, so each resize works from the full caption. clipped_texts measures each child
- * through shown_part, room_of and fits, and fit_font lowers the window's font until that list is
- * empty or the size floor is reached. The option helpers route a radio button's toggled signal, so
- * a selection made by code runs the same handler as a click.
+ * the text it shows, so each resize works from the full caption. text_rect and text_flags say where
+ * and how a control draws its text; the wrapping controls paint with them and clipped_texts
+ * measures with them, so the two agree. clipped_texts measures each child through shown_part,
+ * room_of and fits, and fit_font lowers the window's font, refitting the caption labels at each
+ * step, until that list is empty or the size floor is reached. The option helpers route a radio
+ * button's toggled signal, so a selection made by code runs the same handler as a click.
  */
 #include "forms/widgets.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -146,19 +150,57 @@
     setFont(font);
 }
 
+namespace {
+
+// The width a radio button or check box gives to its indicator and the spacing after it; 0 for any
+// other button.
+int indicator_space(const QAbstractButton* b) {
+    const QStyle* style = b->style();
+    if (qobject_cast<const QRadioButton*>(b))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+    if (qobject_cast<const QCheckBox*>(b))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    return 0;
+}
+
+// The rectangle a button has for its text, in its own coordinates: beside the indicator, and 3
+// pixels in from each side of a push button. It is worked out for left to right and then mirrored
+// if the button's layout runs the other way.
+QRect text_rect(const QAbstractButton* b) {
+    const int margin = qobject_cast<const QPushButton*>(b) ? 3 : 0;
+    const QRect logical = b->rect().adjusted(indicator_space(b) + margin, 0, -margin, 0);
+    return QStyle::visualRect(b->layoutDirection(), b->rect(), logical);
+}
+
+// How a control's text is laid out, apart from its alignment. With TextShowMnemonic a single
+// ampersand is only a marker and "&&" shows one; a label without a buddy shows every ampersand.
+int text_flags(const QWidget* w) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    int flags = 0;
+    if (!l || l->buddy())
+        flags |= Qt::TextShowMnemonic;
+    if (l ? l->wordWrap() : (qobject_cast<const wrap_button*>(w) || qobject_cast<const wrap_check_box*>(w)))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
+
 wrap_button::wrap_button(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
-// The bevel is drawn with its text cleared, and then the text is drawn wrapped and centred 3
-// pixels in from the sides, the same margin room_of allows.
+// The bevel is drawn with its text cleared, and then the text is drawn wrapped and centred in
+// text_rect. That has the button's full height, because text is cut at the edge of the rectangle
+// it is drawn in.
 void wrap_button::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect inside = rect().adjusted(3, 2, -3, -2);
-    style()->drawItemText(&painter, inside, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, text_rect(this), int(Qt::AlignCenter) | text_flags(this), palette(), isEnabled(),
+                          text(), QPalette::ButtonText);
 }
 
 wrap_check_box::wrap_check_box(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
@@ -179,10 +221,12 @@
     QStyleOptionButton box = option;
     box.rect = indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    QRect label = rect();
-    label.setLeft(indicator.right() + 5);
-    style()->drawItemText(&painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::WindowText);
+    // In a right-to-left layout the style puts the indicator on the right; text_rect is then to its
+    // left, and the text is aligned to the side next to the indicator.
+    const QRect label = text_rect(this);
+    const Qt::Alignment beside = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, label, int(beside) | text_flags(this), palette(), isEnabled(), text(),
+                          QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -212,42 +256,27 @@
 struct text_room {
     QString text;
     QRect room;
-    bool wraps = false;
 };
 
 // What a control shows as text, and where; an empty text for controls that show none.
 text_room room_of(const QWidget* w) {
-    // Radio buttons and check boxes lose their indicator and its spacing on the left; push buttons
-    // lose 3 pixels on each side.
+    // A button's room is the rectangle it draws its text in, less whatever its parent cuts off.
     const QRect part = shown_part(w);
-    const QStyle* style = w->style();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        int indicator = 0;
-        if (qobject_cast<const QRadioButton*>(w))
-            indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-        else if (qobject_cast<const QCheckBox*>(w))
-            indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-        const int margin = qobject_cast<const QPushButton*>(w) ? 3 : 0;
-        return {b->text(), part.adjusted(indicator + margin, 0, -margin, 0),
-                qobject_cast<const wrap_button*>(w) || qobject_cast<const wrap_check_box*>(w)};
-    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return {b->text(), part.intersected(text_rect(b))};
     if (auto* l = qobject_cast<const QLabel*>(w))
-        return {l->pixmap().isNull() ? l->text() : QString(), part.intersected(l->contentsRect()), l->wordWrap()};
+        return {l->pixmap().isNull() ? l->text() : QString(), part.intersected(l->contentsRect())};
     if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return {g->title(), part.adjusted(8, 0, -8, 0), false};
+        return {g->title(), part.adjusted(8, 0, -8, 0)};
     return {};
 }
 
-// Ampersands are removed because mnemonic markers are not drawn. A group box has no height limit,
-// so only the width of its title is checked.
+// The text is measured with the flags it is drawn with, so ampersands count exactly when they show.
+// A group box has no height limit, so only the width of its title is checked.
 bool fits(const QWidget* w, const text_room& r) {
-    QString text = r.text;
-    text.remove(QLatin1Char('&'));
     const int height = qobject_cast<const QGroupBox*>(w) ? 100000 : r.room.height();
     const QRect needed = QFontMetrics(w->font()).boundingRect(QRect(0, 0, qMax(r.room.width(), 1), 100000),
-                                                              r.wraps ? int(Qt::TextWordWrap) : 0, text);
+                                                              text_flags(w), r.text);
     return needed.width() <= r.room.width() && needed.height() <= height;
 }
 
@@ -264,14 +293,30 @@
     return clipped;
 }
 
-// Each step of 0.25 points runs clipped_texts again over every child, and the floor is three
-// quarters of the designed size.
+namespace {
+
+// A caption_label elides or shrinks its caption when it is resized, not when the window's font
+// changes. A resize event at its present size makes it choose again for the new font.
+void refit_captions(QWidget* window) {
+    for (caption_label* label : window->findChildren<caption_label*>()) {
+        QResizeEvent again(label->size(), label->size());
+        QCoreApplication::sendEvent(label, &again);
+    }
+}
+
+} // namespace
+
+// Each step of 0.25 points refits the caption labels and runs clipped_texts again over every child,
+// and the floor is three quarters of the designed size. The labels are refitted before the first
+// check too, in case the font has changed since they were last fitted.
 void fit_font(QWidget* window) {
     QFont font = window->font();
     const qreal designed = font.pointSizeF();
+    refit_captions(window);
     while (!clipped_texts(window).isEmpty() && font.pointSizeF() > designed * 0.75) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         window->setFont(font);
+        refit_captions(window);
     }
 }
 
